A run can plot far faster than the screen shows, so an output window must draw many changes together instead of once per change. The contract tests say nothing about this: a window that redrew for every plotted point would still pass. Cover it for each window kind. While a run's worker plots a burst, and while a detached window's settings and name change in one go, the number of redraws should follow the time elapsed, not the number of changes. The last change must still be drawn, and after a run's burst an unchanged window should stay idle. Existing checks stay as they are.

The expensive part of plotting is the redraw, because a run's worker can produce points much faster than anybody can see them. TOutputWindow answers this with pacing: a changed form waits at most RefreshIntervalMs, which is 33, and the kind's Refresh is meant to run at most once per interval while the form changes. The comment at the head of these tests lists what the contract covers, down to Clear Output from a worker, and the pace of redraws is not in that list.

The present data would not reveal a loss of pacing either. Filled feeds each channel the three values 1.25, -3.5 and 2e3. If every one of them caused its own redraw, that would be three redraws per channel, which nobody would notice and which nothing counts. A regression here would make runs slow without making any result wrong, so it needs a check of its own.

The kind is performance work, but the code that does the pacing belongs to the window and not to the tests. What I can do in this place is to pin the property that keeps the hot path cheap. I therefore leave the program alone and expect only what the window's declared contract promises.

The first question is what to count. Calls of the view's Changed are the wrong measure, because the form tells its view about every change and is supposed to do so. Paint events are also poor, because the platform can merge or repeat them for reasons of its own. Refresh is the exact point where a kind does its drawing work, and it is a protected pure virtual function, so a small subclass of TOutputWindow can count it. TRefreshCountingWindow does that and inherits everything else, including the pacing under test.

Counting alone is not enough, because a window that never redrew would satisfy any upper bound. Refresh therefore also records the form's generation in Drawn. Settled waits until Drawn equals the form's current generation, which means that the latest change has been drawn. Together the two members express both halves of the promise: few redraws, and none of the final state lost.

The window of the real kind would get in the way, since a form has one view. Both tests clear the created hook first, so that a new form has no window yet, and then give it the counting one. TPlotFixture clears the same hook in its destructor, and InstallOutputWindows puts it back when the next fixture is built, so other tests keep their real windows. The counting window is created with new and goes with its form, as the windows of the kinds table probably do too.

A fixed limit such as five redraws would be fragile on a loaded machine, where the burst itself may last longer. MostRedraws derives the limit from the elapsed time instead: 2 plus the elapsed milliseconds divided by 31. The divisor is RefreshIntervalMs less 2, because a coarse Qt timer may fire up to 5% early, and 95% of 33 is a little over 31. The constant 2 leaves room for a redraw already due when the clock starts and for one in the interval that has just begun.

Two values show how this separates the cases. For a burst that settles after 100 ms, the limit is 2 + 3, so 5 redraws are accepted. A window drawing once for each of 100 changes would give 100 and fail. If the machine is slow and the same burst takes 1000 ms, the limit is 2 + 32, so 34, and 100 redraws still fail while a paced window passes.

BurstSize is 100 for that reason. It is large enough to stand out even when every hand-over to the main thread is slow, and small enough that the tests stay short. On a graph or table each pass of the loop executes one Plot command per channel, so these kinds get 200 plots. The value alternates between 1.25 and -3.5, so the input keeps moving without any need for number formatting.

The first test runs the Plot commands through RunOnWorker, because that is how a run executes them and because the main thread can then fire its timer between points. Graph and table may queue a point without waiting for it. An empty RunInMainThread call at the end of the worker's function comes after everything posted before it, so the points should have arrived when the worker ends. The test then requires that the generation moved, that the window settles, and that the redraw count is above 0 and within the limit.

That test also looks at the quiet time after the burst. It waits for four intervals, 132 ms, and expects the count to stay where it was. A pacer that kept drawing an unchanged form would stay below the upper limit during the burst and yet waste time for as long as the window is open. Refresh is declared to run while the form changes and when the window shows, and neither happens in this pause.

The second test covers the opposite timing. It changes a detached form's number format and name 100 times on the main thread without returning to the event loop. Every name differs, so the generation must advance by at least 100, which proves that the changes were really counted and not swallowed before they reached the window. After the window settles, its title must be "Run 99 Inactive", the caption of the last name, since the loop runs from 0 to 99.

In both tests the window is exposed and settled before the clock starts. The redraw that belongs to showing the window would otherwise be counted against the burst. I read the redraw count before I read the elapsed time, so the limit always covers at least the period in which the redraws happened. I do not assert anything about hidden windows, because whether a hidden form's timer draws is not something the declared contract settles.

Filled needs one small adjustment. Its variable gets a unique name from the Outputs counter, and the new run test needs a variable of the same sort without the three values that Filled plots. I move that single expression into NextValue and call it from both. Filled receives the same names in the same order as now, so the tests that rely on it see no difference.

@@ -2,9 +2,10 @@
 // detached forms with the Active/Inactive caption, Save and Save As with their names and
 // failures, taking a live window off-line into the detached-output list (refused during
 // a run), the number format, Clear, the round trip through an ".opt" file reopened by the
-// list with the same data and settings, and Clear Output from a run's worker drawn on the
-// main thread.
+// list with the same data and settings, redraws paced to the screen while the form
+// changes, and Clear Output from a run's worker drawn on the main thread.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/experiment_running.h"
 #include "model/number_text.h"
@@ -42,6 +44,25 @@
   return kind == otGRAPH ? "Error writing output" : "Error writing to file";
 }
 
+// Changes made in one burst: far more than the screen shows in the time they take.
+constexpr int BurstSize = 100;
+
+// A window that draws nothing and counts how often it is asked to; the pacing is the
+// one every kind inherits.
+class TRefreshCountingWindow final : public TOutputWindow {
+public:
+  using TOutputWindow::TOutputWindow;
+
+  int Redraws = 0;
+  std::uint64_t Drawn = 0;  // the form's generation at the last redraw
+
+protected:
+  void Refresh() override {
+    ++Redraws;
+    Drawn = Form()->GetGeneration();
+  }
+};
+
 class OutputWindowContractTest : public TPlotFixture {
 protected:
   OutputWindowContractTest() {
@@ -58,11 +79,15 @@
     SetPreferredOutputDirectory("");
   }
 
+  // A float variable for the next output's Plot commands.
+  TDataSingle* NextValue() {
+    return Single(B1, std::string("Y") + char('A' + Outputs++), eatFLOAT, "0");
+  }
   // A live output of the kind with its window, shown, fed by Plot commands with a few
   // values on every channel.
   TOutput* Filled(const TOutputWindowKind& kind) {
     TOutput* output = Output(kind.Name, kind.OutputType, ChannelsOf(kind.OutputType));
-    TDataSingle* y = Single(B1, std::string("Y") + char('A' + Outputs++), eatFLOAT, "0");
+    TDataSingle* y = NextValue();
     for (std::int32_t channel = 0; channel < output->NumberOfChannels; ++channel) {
       TPlotScript* plot = Plot(output, y, true, channel);
       for (const char* value : {"1.25", "-3.5", "2e3"}) {
@@ -95,6 +120,16 @@
     if (refused) Dialogs.ScriptAnswers({mbOK});
     Click(window, "SaveAs");
     return Dialogs.Texts();
+  }
+  // Waits until the window has drawn its form's latest change.
+  static bool Settled(const TRefreshCountingWindow& window) {
+    return QTest::qWaitFor(
+        [&window] { return window.Drawn == window.Form()->GetGeneration(); });
+  }
+  // The most redraws a paced window makes in the time: one per interval (a coarse timer
+  // may fire 5% early), one already due at the start and one for the interval begun.
+  static qint64 MostRedraws(qint64 elapsedMs) {
+    return 2 + elapsedMs / (TOutputWindow::RefreshIntervalMs - 2);
   }
   // What the window shows: the points of graph and table, the text's lines, the big
   // number's value.
@@ -326,6 +361,70 @@
   EXPECT_EQ(Opened->List().Count(), 8);
 }
 
+TEST_F(OutputWindowContractTest, PlotsFromARunsWorkerAreRedrawnAtTheScreensPace) {
+  TOutputForm::SetCreatedHook({});  // the counting windows take the kinds' place
+  TUiPort& port = Port;
+  for (const TOutputWindowKind& kind : OutputWindowKinds()) {
+    SCOPED_TRACE(kind.Name);
+    TOutput* output = Output(kind.Name, kind.OutputType, ChannelsOf(kind.OutputType));
+    TDataSingle* y = NextValue();
+    std::vector<TPlotScript*> plots;
+    for (std::int32_t channel = 0; channel < output->NumberOfChannels; ++channel)
+      plots.push_back(Plot(output, y, true, channel));
+    TOutputForm* form = output->GetOutputForm();
+    auto* window = new TRefreshCountingWindow(*form);  // goes with its form
+    output->ShowOutputForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(Settled(*window));
+
+    const int before = window->Redraws;
+    const std::uint64_t generation = form->GetGeneration();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(::RunOnWorker([&] {
+      for (int i = 0; i < BurstSize; ++i) {
+        y->GetValue().SetText(i % 2 ? "1.25" : "-3.5");
+        for (TPlotScript* plot : plots) plot->Execute();
+      }
+      port.RunInMainThread([] {});  // after every point still queued
+    }));
+    EXPECT_GT(form->GetGeneration(), generation);
+    EXPECT_TRUE(Settled(*window));
+    const int redraws = window->Redraws - before;
+    EXPECT_GT(redraws, 0);
+    EXPECT_LE(redraws, MostRedraws(clock.elapsed()));
+    // Nothing changes any more: nothing is redrawn.
+    QTest::qWait(4 * TOutputWindow::RefreshIntervalMs);
+    EXPECT_EQ(window->Redraws - before, redraws);
+  }
+}
+
+TEST_F(OutputWindowContractTest, ChangesMadeInOneGoAreDrawnTogetherUpToTheLast) {
+  TOutputForm::SetCreatedHook({});
+  for (const TOutputWindowKind& kind : OutputWindowKinds()) {
+    SCOPED_TRACE(kind.Name);
+    std::unique_ptr<TOutputForm> detached = MakeDetachedForm(kind.OutputType, nullptr);
+    auto* window = new TRefreshCountingWindow(*detached);  // goes with its form
+    detached->ShowOutput();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(Settled(*window));
+
+    const int before = window->Redraws;
+    const std::uint64_t generation = detached->GetGeneration();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < BurstSize; ++i) {
+      detached->SetNumberFormat(ntFIXED, i % 4);
+      detached->SetName("Run " + std::to_string(i));
+    }
+    EXPECT_GE(detached->GetGeneration() - generation, std::uint64_t{BurstSize});
+    EXPECT_TRUE(Settled(*window));
+    const int redraws = window->Redraws - before;
+    EXPECT_LE(redraws, MostRedraws(clock.elapsed()));
+    EXPECT_EQ(window->windowTitle(), QString("Run 99 Inactive"));
+  }
+}
+
 TEST_F(OutputWindowContractTest, ClearOutputFromARunsWorkerIsDrawnOnTheMainThread) {
   // A display in front of the window that notes the threads it is called on.
   class TThreadNotingView final : public TOutputView {
